The check for whether the desktop can open a file ignores two ways of withdrawing a program. If a user's folder hides or redefines an application under the same desktop entry name as the system's, the system's entry still counts. If a mimeapps.list names a program under Removed Associations for a type, that program's desktop entry still counts for that type. We then report that a file can be opened when no remaining program opens it. Entries in a more important folder should replace their namesakes, and removed associations should be respected for the types they name.

The search through desktop entries in `opensAnyOf` treats each file on its own. It walks `applicationFolders`, passes each `*.desktop` path to `entryOpens` with the full list of types, and returns true at the first hit. `entryOpens` does respect the `hidden` flag, but only for the file in which it stands. Nothing in the loop connects two files that describe the same program, and nothing there asks whether the user has taken the program away from a type.

Both omissions give a wrong yes. Under the freedesktop.org rules, a user deletes a system application by placing an entry of the same name with `Hidden=true` in their own folder, because they cannot write to the system's folder. A user can also keep the program but list it under Removed Associations in mimeapps.list. `DesktopOpener.cpp` tests `!DesktopApplications::canOpen(path)` to decide what to do when no program is available, so a wrong yes probably leads it to hand the file to a desktop that has nothing to open it with.

Take a user folder and a system folder that both hold `viewer.desktop`, where the user's has `Hidden=true` and the system's names `application/pdf`. For the types `{"application/pdf"}`, the present loop rejects the user's entry, goes on to the system's, finds the type and returns true. With the new loop, the user's entry records the ID `viewer.desktop` in `seen`, the system's namesake is skipped, and the result is false if no other program qualifies. The same skip applies when the user's copy is visible but no longer names the type.

For the second case, suppose that only the system's `viewer.desktop` exists and a config folder's mimeapps.list has `application/pdf=viewer.desktop;` under Removed Associations. Today the entry still gives true. With the change, `addRemovals` stores `application/pdf` under `viewer.desktop`, the type is dropped from `left`, and `entryOpens` receives an empty list, so it cannot report a match.

Both rules need the desktop file ID rather than the bare file name. The search descends into subfolders, and the ID of `kde/viewer.desktop` is `kde-viewer.desktop`, with the slash turned into a dash. A bare file name would let unrelated entries in different subfolders replace each other, and it would miss a removal written with the full ID. I therefore derive the ID from the path relative to the applications folder, and use it for both `seen` and the removals.

Order matters too. `canOpen` probably gets its folders from Qt with the user's first, so the first entry found for an ID is the one that should count. The removals from all config folders are read before any entry is judged, while those of an applications folder are added just before that folder's own entries. A removal in a system applications folder therefore affects that folder and the ones after it, but not a user's entry in an earlier folder. Collecting all removals up front would be slightly simpler, but it would let the system overrule the user.

I keep a removal tied to the type it names instead of discarding the whole program. An editor removed for `text/csv` that also names `text/plain` still counts for a CSV file as text, because that association has not been withdrawn. Narrowing the list passed to `entryOpens` achieves this without touching how an entry is parsed. The loop over removals still runs only when the earlier search for a chosen program has not already returned true, so an explicit choice keeps its precedence over a removal.

Tests should cover a hidden user entry over a visible system one, and a user copy that drops the type, both expecting false. A removal should give false for the named type and true for another type that the same entry names. One case should use an entry in a subfolder, with the removal written in the dashed form, and another should place the removal in a later applications folder and expect the earlier folder's entry to count. An entry without a namesake or a removal must still be found as it is now.

@@ -1,8 +1,11 @@
 #include "platform/DesktopApplications.h"
 
+#include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QMimeDatabase>
+#include <QMultiHash>
+#include <QSet>
 #include <QStandardPaths>
 #include <QTextStream>
 #include <functional>
@@ -72,6 +75,20 @@
     });
 }
 
+// Adds to `removals`, by program, the types a folder's mimeapps.list takes from it.
+void addRemovals(const QString& folder, const QStringList& types, QMultiHash<QString, QString>& removals)
+{
+    anyEntry(folder + QStringLiteral("/mimeapps.list"), [&](const QString& group, const QString& key,
+                                                                   const QString& value) {
+        if (group == QLatin1String("Removed Associations") && types.contains(key)) {
+            for (const QString& program : value.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+                removals.insert(program, key);
+            }
+        }
+        return false;
+    });
+}
+
 // An application's desktop entry that names one of the types.
 bool entryOpens(const QString& path, const QStringList& types)
 {
@@ -94,6 +111,13 @@
     return application && !hidden && opens;
 }
 
+// The desktop file ID of an entry: its path within the folder, with dashes for
+// slashes. Entries of one ID are the same program, and mimeapps.list uses it.
+QString programId(const QString& folder, const QString& path)
+{
+    return QDir(folder).relativeFilePath(path).replace(QLatin1Char('/'), QLatin1Char('-'));
+}
+
 } // namespace
 
 namespace DesktopApplications {
@@ -112,11 +136,29 @@
             return true;
         }
     }
+    QMultiHash<QString, QString> removals;
+    for (const QString& folder : configFolders) {
+        addRemovals(folder, types, removals);
+    }
+    // The most important folder comes first: its entries replace later ones of
+    // the same ID, and its removals hold for its own entries and later ones.
+    QSet<QString> seen;
     for (const QString& folder : applicationFolders) {
+        addRemovals(folder, types, removals);
         QDirIterator entries(folder, {QStringLiteral("*.desktop")}, QDir::Files,
                              QDirIterator::Subdirectories);
         while (entries.hasNext()) {
-            if (entryOpens(entries.next(), types)) {
+            const QString path = entries.next();
+            const QString id = programId(folder, path);
+            if (seen.contains(id)) {
+                continue;
+            }
+            seen.insert(id);
+            QStringList left = types;
+            for (const QString& type : removals.values(id)) {
+                left.removeAll(type);
+            }
+            if (entryOpens(path, left)) {
                 return true;
             }
         }
